The multiplier badges that pop up over kills ignore the edges of the screen. A badge always rises about 120 units, so one that starts near the top leaves the screen long before it has faded, and one at a side edge can be cut off. Players lose the feedback exactly where many enemies die. Badges should stay inside the screen for as long as they live. Near an edge a badge may start a little further in, and near the top it may rise more slowly, but it should still visibly rise. Badges with enough room must look as they do now.

A popup's movement today is one statement in UpdatePopups, conditional only on the popup having a sprite: every update takes 1.5 from the sprite's position.y. Its life is 60 pulsing updates and 20 fading ones, and the comment above the method puts the whole rise at about 120 units. Neither that statement nor the line in SpawnPopup that copies the caller's position into the request looks at where the screen ends. SpawnPopup takes whatever point it is given, and the rise continues from there.

The play field runs from -240 to 240 across and from -320 at the top to 320 at the bottom, with y growing downwards. Game.h has these edges as kScreenLeft, kScreenRight, kScreenTop and kScreenBottom. I take popup positions to be in the same coordinates, which is probably so because the sprites go into a screen priority. A start above roughly y = -200 therefore carries the badge over the top edge before its 80 updates are over.

Take a kill at y = -280. Under the present lines the badge is at -320.5 after 27 updates, already past the edge, and at -398.5 after 79. The player sees about a third of its life, and the whole fade happens off the screen. A kill at x = 236 has the sideways form of the problem: the badge sits four units from the right edge, so part of it is probably cut off throughout.

The simplest remedy is to stop the badge at a line near the top. I don't like the result, because badges from several kills would climb at full speed and then collect at the same height, lying on top of each other. Making the popup live for a shorter time is no better, since it takes away the very feedback that is missing. I would rather let every badge keep its full life and fit the speed of its rise to the room it has.

An even, slower rise normally needs a speed stored in each popup, and HudPopup is declared in a header that I want to leave alone. The speed can be derived instead. If each update moves the badge by the remaining room divided by the number of moves left, the result is constant: room r with n moves left gives r/n, and the next update has r - r/n left over n - 1 moves, which is r/n again. The popup's phase and counter already say how many moves are left.

That quotient is limited to at most 1.5, so a badge with plenty of room rises exactly as it does now. The lower bound of 0 means that rounding near the limit can't push a badge back down. With the top margin at 24 units the limit is y = -296. The full speed needs 79 moves of 1.5, which is 118.5 units, so a badge that starts at y = -177.5 or lower on the screen keeps the present movement.

The count of 79 comes from the order in which an update works. The counter is advanced first, and on the twentieth fading update the popup is deleted. Today the sprite is moved once more just before that deletion, a step that probably nobody can see because the sprite should go with its popup. I test for the end of life first and return, so the twentieth fading update neither moves nor recolours anything. A pulsing popup then has 80 minus its counter moves left, and a fading one has 20 minus its counter.

The divisor can't reach zero with that order. In the pulsing phase the counter runs from 1 to 60, which leaves between 79 and 20 moves. In the fading phase it runs from 1 to 19 when the rise is computed, which leaves between 19 and 1. The two ranges join without a gap, so the speed doesn't jump when the phase changes.

A badge that starts exactly on the top limit would have no room and would hang still, which doesn't fit a popup that is meant to rise. So the start position is held at least 30 units below the limit, at y = -266. The same step holds x between -208 and 208 and keeps y at 296 or above on the screen at the bottom. Only x and y of the copy change. The z and w components pass through, and the caller's vector is const and stays untouched.

With the new lines the kill at y = -280 gives a badge that starts at -266 and moves about 0.38 units an update, arriving at -296 on its last move. The one at x = 236 starts at x = 208. A kill at y = -200 keeps its start and moves by 96/79, about 1.2 units an update, where today it ends at -318.5, practically on the edge. For a kill at y = 0 the quotient is 296/79, about 3.7, so it is limited to 1.5 and the badge is at -118.5 after 79 updates, just as now.

The opacity curves must not change. While pulsing, the value is still the distance of t from 0.5 plus 0.5, with t running over 20 updates, so it is 0.5 at counter 10 and 1 at counter 60. While fading it is still 1 minus counter/20. I move both into one function next to the position arithmetic, because the lengths 60 and 20 are now needed for the rise as well. Writing them in two places would let the speed and the phase change drift apart.

That is also why the phases and lengths get names, and why SpawnPopup sets the first phase by its name instead of 0. The names keep the values 0 and 1, so anything that reads phase as a number still reads the same one. The new helpers are file-local functions that take plain values, and the lambda passed to ForEach still captures nothing. std::clamp needs the algorithm header, and I include cmath too since the opacity uses std::abs on a float.

The callers aren't affected in how they use the HUD. SpawnPopup and UpdatePopups keep their signatures, and the multiplier code still hands over a side, a position, a kind and the size flag. What a caller can notice is that a badge near an edge no longer starts exactly at the given point, and that one near the top climbs more slowly. The margins of 32 and 24 units are my choice and still have to be checked against the larger badge artwork.

A test should spawn one badge at y = -280 and update it 79 times, checking that it rises on every update, never goes above -296 beyond a small tolerance, and is gone after the eightieth. A second badge in the middle of the field should lose exactly 1.5 from y at each of those updates. A third near a side edge should start at x = 208 or -208. Opacity is worth pinning at counters 10 and 60, and halfway through the fade, so that the restructured method is held to the present look.

@@ -5,6 +5,8 @@
  * popups, HandleEnd takes the join input and scrolls the backdrop, and HandleDraw enters what the
  * current modes show. Callers steer it through a panel state for each side and the boss timer's
  * mode: 0 shown, 1 fading, 2 hidden. A pause holds back the panel fades, popups and join input.
+ * Popups stay inside the screen's edges: one near an edge starts further in, and one near the top
+ * rises more slowly.
  */
 #include "Game/Core/GameInterface.h"
 
@@ -17,11 +19,58 @@
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 #include "Vrek/Resource/Win/SRsc_Model_Ex.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool Paused() {
     const Game* game = Game::Instance();
     return game->IsPaused();
+}
+
+// The phases of a badge popup and their lengths in updates.
+constexpr int32_t kBadgePulsing = 0, kBadgeFading = 1;
+constexpr int32_t kBadgePulseFrames = 60, kBadgeFadeFrames = 20;
+// The pulse goes from full to half opacity and back in this many updates.
+constexpr int32_t kBadgePulsePeriod = 20;
+// Units a badge rises an update while it has the room.
+constexpr float kBadgeRise = 1.5f;
+// The distance a badge's position keeps from the side edges, and from the top and bottom.
+constexpr float kBadgeSideMargin = 32.0f, kBadgeEndMargin = 24.0f;
+constexpr float kBadgeTopLimit = kScreenTop + kBadgeEndMargin;
+// The room left above every new badge, so that even one at the top edge is seen to rise.
+constexpr float kBadgeLeastRise = 30.0f;
+
+// Where a badge asked for at a point starts: the point itself, or the nearest one that keeps
+// the margins.
+SVec4 BadgeStart(const SVec4& at) {
+    SVec4 start = at;
+    start.x = std::clamp(at.x, kScreenLeft + kBadgeSideMargin, kScreenRight - kBadgeSideMargin);
+    start.y = std::clamp(at.y, kBadgeTopLimit + kBadgeLeastRise, kScreenBottom - kBadgeEndMargin);
+    return start;
+}
+
+// The moves a badge still makes, the current one included; the counter has been advanced for
+// this update. The update that ends the popup makes none.
+int32_t BadgeMovesLeft(int32_t phase, int32_t counter) {
+    const int32_t end =
+        phase == kBadgePulsing ? kBadgePulseFrames + kBadgeFadeFrames : kBadgeFadeFrames;
+    return end - counter;
+}
+
+// The room above the badge shared out over its moves. The share stays the same from one move to
+// the next, so a badge short of room rises evenly and reaches the limit with its last move.
+float BadgeRiseStep(float y, int32_t movesLeft) {
+    return std::clamp((y - kBadgeTopLimit) / float(movesLeft), 0.0f, kBadgeRise);
+}
+
+float BadgeOpacity(int32_t phase, int32_t counter) {
+    if (phase == kBadgeFading) return 1.0f - float(counter) / float(kBadgeFadeFrames);
+    // At counter 10, t is 0.5 and opacity 0.5. At counter 60 it is 1 again, so the fade begins
+    // without a jump.
+    const float t = float(counter % kBadgePulsePeriod) / float(kBadgePulsePeriod);
+    return std::abs(t - 0.5f) + 0.5f;
 }
 
 } // namespace
@@ -227,7 +276,7 @@
         return;
     }
     popup->sprite = request;
-    request->position = *position;
+    request->position = BadgeStart(*position);
     request->colour = SVec4(1.0f, 1.0f, 1.0f, 1.0f);
     request->rotation = 0.0f;
     request->scale = SVec2(1.0f, 1.0f);
@@ -236,34 +285,31 @@
     // the top keeps the index inside that run.
     request->cell = &HudCells[(large ? kHudLargeBadge : kHudBadge) + kind - 2];
     popup->counter = 0;
-    popup->phase = 0;
+    popup->phase = kBadgePulsing;
     // The popup joins the live list only when complete, because UpdatePopups relies on its
     // counter, phase and sprite.
     m_popups.Live().PushBack(popup);
 }
 
-// A popup lives 80 frames: 60 pulsing and 20 fading out. It rises 1.5 units a frame throughout,
-// about 120 units in all.
+// A popup lives 80 frames: 60 pulsing and 20 fading out. It rises 1.5 units a frame, about 120
+// units in all, or more slowly where the top of the screen is nearer than that.
 void GameInterface::UpdatePopups() {
     m_popups.ForEach([](HudPopup* p) {
-        PrimEntryA* r = p->sprite;
         ++p->counter;
-        if (r) r->position.y -= 1.5f;
-        if (p->phase == 0) {
-            // Opacity falls from 1 to 0.5 and back every 20 frames; at counter 10, t is 0.5 and
-            // opacity 0.5. At counter 60 it is 1 again, so the fade begins without a jump.
-            const float t = float(p->counter % 20) / 20.0f;
-            if (r) r->colour.w = std::abs(t - 0.5f) + 0.5f;
-            if (p->counter > 59) {
-                p->counter = 0;
-                p->phase = 1;
-            }
-        } else if (p->counter < 20) {
-            if (r) r->colour.w = 1.0f - float(p->counter) / 20.0f;
-        } else {
+        if (p->phase == kBadgeFading && p->counter >= kBadgeFadeFrames) {
             // The popup is deleted during the walk over the list, so ForEach has to cope with its
             // current element going away.
             delete p;
+            return;
+        }
+        if (PrimEntryA* r = p->sprite) {
+            const int32_t movesLeft = BadgeMovesLeft(p->phase, p->counter);
+            r->position.y -= BadgeRiseStep(r->position.y, movesLeft);
+            r->colour.w = BadgeOpacity(p->phase, p->counter);
+        }
+        if (p->phase == kBadgePulsing && p->counter >= kBadgePulseFrames) {
+            p->counter = 0;
+            p->phase = kBadgeFading;
         }
     });
 }
